AcmStream rejects a wave format with the extensible tag 0xFFFE, even when the record merely wraps 8-bit or 16-bit PCM, A-law or mu-law that the stream converts under its plain tag. Mono and stereo records of that kind should be suggested, opened and converted like their plain equivalents, and an opened stream should report the plain format as its source. Otherwise ordinary sound files cannot be played.

SuggestFormat decides by `formatTag`, and the tag 0xFFFE has no case of its own, so it falls to `default` and gets `kNoConversion`. That tag does not name a codec. It says that the codec is named further on, in a 16-byte GUID that starts at offset 6 of the record's 22 extra bytes. Many tools write this form even for plain 16-bit stereo. The caller in Acm.cpp returns 1 as soon as SuggestFormat gives anything but `kOk`, so such a sound stops there, although its samples are laid out exactly as in a plain PCM file.

I want to translate the record to its plain form once and let the existing rules judge the result. A helper, `PlainFormat`, returns the same format with the inner tag and no extra bytes, or an unchanged copy when there is nothing it can translate. SuggestFormat then calls itself with the plain record, so the checks on bits and block size are not written twice. Recursion stops after one step, because the helper produces only the PCM, A-law and mu-law tags. The alternative is to add 0xFFFE to the switches in Size and Convert as well, but that would spread the knowledge of the wrapper over the whole class. Storing the plain record in `m_source` avoids this. As a consequence, `Source()` reports the plain tag for a stream opened from a wrapped record.

Take stereo 16-bit PCM at 44100 Hz with `blockAlign` 4, the tag 0xFFFE and a GUID that begins with 01 00. Today this reaches `default` and gives `kNoConversion`. With the translation the tag becomes 1, and the suggestion is PCM with two channels, 44100 Hz and 16 bits, at 176400 bytes per second. If the GUID begins with 03 00 instead, which means floating point, the tag stays 0xFFFE and the answer is still `kNoConversion`.

The helper must not trust the first two GUID bytes alone, since an unrelated GUID may also begin with 01 00. It therefore compares the other 14 bytes with the fixed tail that all tag-based GUIDs share, and it requires at least 22 extra bytes before reading any of them. I leave wrapped ADPCM and MP3 unconverted, because those codecs keep parameters of their own in the extra bytes, and the wrapper occupies that place. The valid-bits field can be ignored: samples with fewer valid bits are left-aligned in their container, so they are already correct at the container's width. The channel mask does not matter for mono and ordinary stereo either.

A test should open a wrapped 16-bit PCM record with the suggested destination, convert a few frames and expect the bytes back unchanged, with `Source().formatTag` equal to 1. A wrapped mu-law record should give the same samples as the plain one. Records with 21 extra bytes, with an altered GUID tail or with the inner tag 3 should each give `kNoConversion` and leave the destination untouched.

@@ -48,6 +48,25 @@
   f.blockAlign = uint16_t(channels * bits / 8);
   f.avgBytesPerSec = rate * f.blockAlign;
   return f;
+}
+
+// The tag of an extensible record, which names its codec in the extra bytes instead.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The plain record an extensible one stands for, or a copy of `f` when it is not extensible or wraps
+// anything but PCM, A-law or mu-law. Its 22 extra bytes are the valid bits (2), the channel mask (4)
+// and a GUID (16), whose first two bytes are the inner tag and whose other 14 are fixed.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX& f) {
+  static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  WAVEFORMATEX plain = f;
+  if (f.formatTag != kWaveFormatExtensible || f.extra.size() < 22) return plain;
+  if (std::memcmp(&f.extra[8], kGuidTail, sizeof(kGuidTail)) != 0) return plain;
+  uint16_t tag = ReadLe16(&f.extra[6]);
+  if (tag != kWaveFormatPcm && tag != kWaveFormatALaw && tag != kWaveFormatMuLaw) return plain;
+  plain.formatTag = tag;
+  plain.extra.clear();
+  return plain;
 }
 
 // The byte rate and the extra bytes are left out, so a destination that differs only there still
@@ -114,6 +133,12 @@
     case kWaveFormatMpegLayer3:
       if (s.samplesPerSec < 8000 || s.samplesPerSec > 48000) return AcmResult::kNoConversion;
       break;
+    case kWaveFormatExtensible: {
+      // The plain record is judged by the rules above; its tag is never the extensible one again.
+      WAVEFORMATEX plain = PlainFormat(s);
+      if (plain.formatTag == kWaveFormatExtensible) return AcmResult::kNoConversion;
+      return SuggestFormat(plain, d);
+    }
     default:
       return AcmResult::kNoConversion;
   }
@@ -138,7 +163,8 @@
     }
     m_mp3FrameBytes = Mp3FrameBytes(source);
   }
-  m_source = source;
+  // Size and Convert know only the plain tags.
+  m_source = PlainFormat(source);
   m_destination = destination;
   m_open = true;
   return AcmResult::kOk;
